When an axis has no room left, the layout reports sizes that no window can have. A form starting at or past the screen's right or bottom edge gets a one-pixel picture area, so fitting shrinks even a small picture. A scroll box thinner than a needed bar gets a negative client size. The first case should use the smallest window's area, the second an empty client.

Both problems come from subtracting from a length that is already used up. In `WantedBoxLength` the wanted window length is raised to `minimum` and then cut to `room - 1`. If the form starts past the screen's edge, `room` is negative, so the cut undoes the minimum and the final `std::max` with 1 turns the result into a one-pixel box. `ScrollBoxClient` subtracts the bar's thickness from `full` with no lower limit, so a box thinner than the bar gets a negative size.

The one-pixel box matters because callers pass the area to `FitZoomFactor`. Take a picture 100 wide at zoom 1, a frame of 20, box edges of 4, a minimum of 192 and a form 80 pixels past the right edge. `wanted` is 124, then 192, then -81, and the result is 1. The fit factor is then about 1/100, which `ZoomStepForFactor` turns into its lowest step, 1/4. Yet `FitWindowSize` promises a window at least 192 wide, so the real box has room for the picture at full size. With the minimum kept, the result is 192 - 20 - 4 = 168, and the width no longer forces a reduction.

I could apply the minimum after the screen limit in every case, which is simpler. However, the header also promises that the area never goes past the screen's edge, and that order would break the promise for a form with a little room left. So I keep `room - 1` as the limit whenever it leaves at least one pixel, and fall back to `minimum` only when `room` is 1 or less, where no window length could stay inside the edge anyway. This leaves a jump between a `room` of 2 and a `room` of 1, which I accept as the price of keeping the promise. The final `std::max` has to stay, because a frame can be larger than the minimum.

For `ScrollBoxClient` I compute the client left beside each bar once, held at 0, and use it both for deciding whether the other axis needs its bar and for the result. Clamping only the returned value would leave the decision comparing against a negative length, so a view of height 0 could still ask for a vertical bar. With `full` 12 x 200, bars 16 thick and a view of 300 x 400, the present result is -4 x 184 and the new one is 0 x 184. A box of 0 x 0, which a minimised window probably produces, gives 0 x 0 instead of -16 x -16. When the box is at least as large as the bars, the clamp has no effect.

Tests should pin a form past the right edge with normal room below, so that only the width falls back, and the values 1 and 2 for `room`. For the scroll box they should cover the 12 x 200 case, an empty box, and a box exactly as thick as its bar.

@@ -13,7 +13,10 @@
 {
     int wanted = int(picture * zoom + 0.5 + frame + BoxEdges);
     wanted = std::max(wanted, minimum);
-    wanted = std::min(wanted, room - 1);
+    // A form that starts on the screen's last pixel or past it has no room
+    // there, and no length would keep it inside. It gets the smallest window
+    // then: a box of one pixel would fit nearly any picture at the lowest zoom.
+    wanted = room > 1 ? std::min(wanted, room - 1) : minimum;
     return std::max(wanted - frame - BoxEdges, 1);
 }
 }  // namespace
@@ -53,10 +56,13 @@
 
 BoxClient ScrollBoxClient(BoxClient full, int viewWidth, int viewHeight, BoxClient bar)
 {
+    // What each axis keeps beside the other axis's bar. A box thinner than
+    // the bar has nothing left: its client is empty then, not negative.
+    BoxClient barred{std::max(full.width - bar.width, 0), std::max(full.height - bar.height, 0)};
     bool horz = viewWidth > full.width, vert = viewHeight > full.height;
-    if (horz && !vert) vert = viewHeight > full.height - bar.height;
-    if (vert && !horz) horz = viewWidth > full.width - bar.width;
-    return BoxClient{full.width - (vert ? bar.width : 0), full.height - (horz ? bar.height : 0)};
+    if (horz && !vert) vert = viewHeight > barred.height;
+    if (vert && !horz) horz = viewWidth > barred.width;
+    return BoxClient{vert ? barred.width : full.width, horz ? barred.height : full.height};
 }
 
 int ScrollToKeep(int keptOld, int spot, int oldStep, int newStep)
